Sending a friend request reads the stored row for the two players, but PlayState learns nothing from it. A player told "already friends" is still treated as a stranger by checkFriends, someone who has ended the friendship still counts as a friend, and a waiting request from the other side leaves a known request count as it was. Once that row has been read, or found missing, the friend list should agree with it for that player, new-friend mark included. A waiting request from them should make the next friendAppCount ask the server again. Messages and what is saved stay as they are.

The friend data in PlayState has two parts that matter here: FRIEND, the list of friend numbers, and FRIEND_APP_QTY, the number of requests waiting for this player. getFriend replaces the first from a server reply, and friendAppCount fills the second only while it is empty. Between those loads both can fall behind the server, because the other player can accept, ask or end a friendship at any time.

loadPair is the place where fresher knowledge arrives. It reads the one row that describes this player and the target, or gets NoData when there is none. Today it uses that answer only to choose between the AlreadyFriends outcome and sendRow, and PlayState is left exactly as it was.

A first example: AID is 5, FRIEND holds 7, and the player asks 9, who has meanwhile become a friend. The row has ida 5, idb 9 and case 1, so the present code ends with AlreadyFriends while FRIEND still holds only 7. checkFriends for 9 then returns false, which contradicts the message just shown. With the new code FRIEND holds 7 and 9 before the outcome runs, and checkFriends returns true.

This has consequences beyond the message. The quest result screen uses checkFriends before it offers a friend request to the helper, and the victory code uses it to decide whether to credit the helper. With a stale list the first can offer a request that is bound to be answered with AlreadyFriends, and the second can skip the credit, until some screen loads the list again.

The opposite error exists too. If FRIEND holds 9 but the reply is NoData, or the row has a case other than Friends, the two are not friends any more. The present code goes on to sendRow and leaves 9 in FRIEND. The row read by loadPair is newer than the list, so the new code takes 9 out at that point. It does so before the save is sent, which is right even if the save then fails, because the fact comes from the load and not from the save.

The third case is the branch of sendRow where the row is a Request whose send is the target. Here the other player's request is waiting for this player. Suppose FRIEND_APP_QTY is 0 from an earlier count. The present code reports Sent and keeps the 0, so friendAppCount calls its callback at once with a count that is provably wrong. In the new code the count is empty after loadPair, and the next friendAppCount asks the server.

I considered setting the count to at least 1 instead of emptying it. That repairs a known 0, but a known 3 may or may not include this request, and the row cannot say which. Emptying the count is already how this file expects a fresh load to be forced, and it costs at most one later query. A count that is still empty is simply left empty.

For the list I considered calling getFriend from the chain. That would add a server request to friendSend, with its own transport error path and its own network alert in the middle of the chain, only to learn about one pair whose row is already in hand. Changing the single entry locally is exact for the target and sends nothing.

An empty FRIEND needs care, because it can mean either that the player has no friend or that no list has been loaded. The most natural case is a player's very first friend, so the list must be created when the row says Friends. If the list had never been loaded, it would then hold only that one number. For checkFriends this is no worse than an empty FRIEND, which gives false for everybody, and the next successful getFriend replaces the whole list anyway.

The other end of the same question is removing the last friend. getFriend deliberately does not store an empty list, since newFriendMark would report a new friend when given one together with an empty seen text. The removal must follow that rule as well, so I move it into storeFriends, which getFriend then also uses. getFriend keeps its results: a transport error returns before FRIEND is touched, a Json reply with friends stores them, and every other reply clears it.

The new-friend mark follows the list. When 9 is added and is not among the friends already seen, checkNewFriendAll starts to report a new friend, which is correct since the player has not yet met 9 in the friend list. A friend who is dropped no longer causes the mark. Adding a number that is already present does nothing, so there is no duplicate, and the order of the other numbers stays.

The update has to sit after the parse check in loadPair. An unreadable row ends in fail and must not be mistaken for a missing one, because that would drop a friend on the strength of a broken reply. A reply that is neither Json nor NoData also fails earlier and changes nothing. Chains that end before loadPair, for example at a number without a profile, have read no row and so leave PlayState alone.

sendRow and the new helper must agree on what counts as the other player's waiting request, so the test on pairCase and send moves into one small predicate used by both. The outcomes and the saves do not depend on FRIEND or FRIEND_APP_QTY in these lines, so the messages and the request bodies stay the same. I should still check that no screen reads FRIEND_APP_QTY directly after a request without going through friendAppCount, because it would now find it empty in the waiting case.

Tests should drive friendSend with scripted replies and look at PlayState afterwards. A row with case 1 should add 9 to a list holding 7, create the list when FRIEND is empty, and leave a list that already holds 9 unchanged. NoData should remove 9, and leave FRIEND empty rather than an empty vector when 9 was the only entry. A row with case 0 and send 9 should empty a known count, while one with send 5 should keep it, and an unreadable row should leave both values as they were.

@@ -5,6 +5,10 @@
  * or ends the chain through outcome or fail. getFriend fills FRIEND, which checkFriends and
  * checkNewFriendAll read without asking the server. friendAppCount asks only while FRIEND_APP_QTY
  * is empty, so the count has to be reset before it is loaded afresh.
+ *
+ * A request also learns how the two players stand. Once loadPair has the pair's row, or knows that
+ * there is none, settlePair brings FRIEND in line with it for that one player, and empties
+ * FRIEND_APP_QTY when the other player's request turns out to be waiting.
  */
 #include "rules/friends.h"
 
@@ -48,6 +52,53 @@
     return rowWhole(*it);
 }
 
+// Every change of FRIEND goes through here. An empty list is not stored: newFriendMark, given one
+// with an empty seen text, would report a new friend.
+void storeFriends(PlayState& s, std::vector<std::int64_t> ids) {
+    if (ids.empty()) {
+        s.FRIEND.reset();
+    } else {
+        s.FRIEND = std::move(ids);
+    }
+}
+
+// An empty FRIEND becomes a list of this one friend. It may also be empty because nothing was
+// loaded; the list is then short of the others, whom checkFriends did not know before either, and
+// the next getFriend replaces it whole.
+void addFriend(PlayState& s, std::int64_t id) {
+    if (checkFriends(s, id)) return;
+    auto ids = s.FRIEND.value_or(std::vector<std::int64_t>{});
+    ids.push_back(id);
+    storeFriends(s, std::move(ids));
+}
+
+// The others keep their order; without its last friend FRIEND is empty again.
+void dropFriend(PlayState& s, std::int64_t id) {
+    if (!checkFriends(s, id)) return;
+    auto ids = *s.FRIEND;
+    std::erase(ids, id);
+    storeFriends(s, std::move(ids));
+}
+
+// True when the row is a request that `other` sent and this player has yet to answer.
+bool requestWaitsFrom(const FriendRecord& row, std::int64_t other) {
+    return row.pairCase() == FriendCase::Request && row.send == other;
+}
+
+// Brings PlayState in line with the pair's row as the server holds it now; no row means that the
+// two are not friends. For player 5 with FRIEND 7, a row that makes 5 and 9 friends gives 7 and 9;
+// with FRIEND 7 and 9, a missing row gives 7.
+void settlePair(PlayState& s, std::int64_t other, const std::optional<FriendRecord>& row) {
+    if (row && row->pairCase() == FriendCase::Friends) {
+        addFriend(s, other);
+        return;
+    }
+    dropFriend(s, other);
+    // A known count may have been taken before this request came in. The row cannot tell whether
+    // it is included, so the count is emptied and friendAppCount asks for it again.
+    if (row && requestWaitsFrom(*row, other)) s.FRIEND_APP_QTY.reset();
+}
+
 // One friend request from start to outcome; it lives in its callbacks.
 struct FriendRequest {
     FriendRequest(View& v, std::shared_ptr<platform::Group> layer, std::function<void()> done)
@@ -61,7 +112,8 @@
     std::int64_t target = 0;
     // Only ida and idb are used, the smaller number in ida.
     FriendRecord pair{};
-    // The pair's stored row; when still empty after loadPair, sendRow inserts one.
+    // The pair's stored row; when still empty after loadPair, the two are not friends and sendRow
+    // inserts one.
     std::optional<FriendRecord> row;
 
     Game& game() const { return view.game; }
@@ -115,8 +167,9 @@
     }
     // When 5 asks 9 and the row already has send 9, nothing is written, yet 5 is told the request
     // was sent.
-    if (r->row->pairCase() == FriendCase::Request && r->row->send == r->target) {
-        // The other player asked first: that request waits for the friends screens.
+    if (requestWaitsFrom(*r->row, r->target)) {
+        // The other player asked first: that request waits for the friends screens, and settlePair
+        // has emptied the count so that they load it afresh.
         r->outcome(FriendSendOutcome::Sent);
         return;
     }
@@ -142,6 +195,10 @@
         } else if (reply.kind != ReplyKind::NoData) {
             return r->fail();
         }
+        // Only a row that was read, or is known to be missing, gets this far, so a broken reply
+        // never costs the player a friend. What the row says holds whether or not the save that
+        // may follow succeeds.
+        settlePair(r->game().state, r->target, r->row);
         if (r->row && r->row->pairCase() == FriendCase::Friends)
             return r->outcome(FriendSendOutcome::AlreadyFriends);
         sendRow(r);
@@ -268,20 +325,20 @@
                               return;
                           }
                           PlayState& s = view.game.state;
-                          s.FRIEND.reset();
+                          // Stays empty for a reply without rows, which clears FRIEND.
+                          std::vector<std::int64_t> ids;
                           if (reply.kind == ReplyKind::Json) {
-                              auto ids = friendIdsOf(s.AID, reply.json);
-                              // An empty list is not stored: newFriendMark, given one with an
-                              // empty seen text, would report a new friend.
-                              if (!ids.empty()) s.FRIEND = std::move(ids);
+                              ids = friendIdsOf(s.AID, reply.json);
                           }
+                          storeFriends(s, std::move(ids));
                           if (callback) callback();
                       });
 }
 
 void friendAppCount(View& view, std::function<void()> callback, std::function<void()> failed) {
     Game& g = view.game;
-    // A known count, 0 included, is kept, and the callback then runs within this call.
+    // A known count, 0 included, is kept, and the callback then runs within this call. settlePair
+    // empties the count when a friend request comes upon one waiting for this player.
     if (g.state.FRIEND_APP_QTY) {
         if (callback) callback();
         return;
